When a vacuum base is hit, it drops out of the level for good, and with it goes the opening that normally sends its chaser after the avatar. A chaser standing at home at that moment is never told to go, so striking the base first leaves it without the release it was waiting for.

Knocking out a base should send a chaser that is at home off to chase, once. A chaser that is already away from home, or that is being knocked down itself, should carry on undisturbed. A knocked-out base must still leave the level as it does now.

A hit on the base only clears `m_active` in `on_contact`. The next `update` sees the cleared flag, takes the graph out of the level if it is still entered, and returns before it reaches `m_graph->update()`. From then on no close or open clip advances. The comment at the top of the file says that a finished open is what sends the living chaser to chase, so a knocked-out base can no longer give that order.

That matters when the chaser is at home. The base may be shut with the chaser waiting, or part of the way through opening for it. In both cases the hit cancels an order that would otherwise have come. The chaser may still be startled on its own when the avatar is close, which has to be checked in its own rules, but the base should not rely on that. A player who strikes the base should provoke the chaser instead of cancelling its release.

The natural place for the order is the inactive branch of `update`, next to `m_graph->leave()`. That call already sits behind the `entered` check, and the existing comment says the check lets the graph leave once. Putting the release under the same check gives exactly one order per knockout without another flag. Giving it from `on_contact` would be worse, because that runs during contact handling and several hit contacts could arrive before the next update. It would then need its own guard against repeats, and it would act on the chaser while other contacts are still being delivered.

Not every living chaser should get the order. One that is away from home is already chasing or on its way back, and interrupting its return would change behaviour that has nothing to do with the base. `at_home()` expresses the distinction directly. I prefer it to `m_closed`, because `m_closed` describes the base's last finished clip. While the base is closing over a chaser that has come home, `m_closed` is still false although the chaser is waiting there.

The awkward case is a single blow that reaches both the base and the chaser. `request_chase()` simply overwrites the requested state in the chaser's graph. If the chaser has a pending request for `get_hit`, the base could replace it with `chase` before the chaser acts on it, and the player's blow would be lost. So I check both the current state and `requested_state`, and leave the chaser alone when either is `get_hit`. The chaser probably records its blow through one of those two, which is worth confirming in its contact handler.

Take a base that is hit while its chaser is idle at home. Today the next `update` calls `leave()` and returns, and the chaser's requested state is whatever it was before. With the change, the same update also sets that request to `chase`. If the chaser is three units from home instead, `at_home()` is false and its request stays untouched, as it does today. With no chaser alive, the weak pointer locks to nothing and the base just leaves.

The chaser is held weakly, so the release locks the pointer for the length of the call and does nothing if the chaser has gone. I keep the logic in a file-local function that takes the weak pointer, since it needs only the chaser's public interface and no other part of the base. The class declaration therefore stays as it is. The comments on the hit and on the knocked-out update need to mention the release, because both currently describe the hit as doing nothing beyond stopping the base.

A test should hit a base with an idle chaser at home, run one step, and check that the base is out of the level and the chaser has been asked to chase. A second case should move the chaser away first and check that its request is unchanged. A third should leave a `get_hit` request pending on the chaser and check that it survives the knockout. It is also worth running further steps after the first case, to confirm that the order is not repeated.

@@ -4,7 +4,8 @@
  * the avatar's distance and where the chaser is. A finished close creates a chaser if none is
  * alive, and a finished open sends the living one to chase. The chaser is held weakly, so its
  * death shows up as an empty pointer and starts the next close. A hit clears m_active, which stops
- * all of this.
+ * all of this; as the base leaves the level it sends a chaser that is still at home to chase, since
+ * no open will do so any more.
  */
 #include "entities/homing/homing.h"
 
@@ -18,6 +19,25 @@
 #include "world/reactions/reaction.h"
 
 namespace tal {
+
+namespace {
+
+// The last order of a knocked-out base. A chaser away from home is already on its way and keeps
+// doing what it does; one at home would otherwise wait for an open that never comes.
+void release_from_home(const boost::weak_ptr<chaser>& waiting)
+{
+    const boost::shared_ptr<chaser> current = waiting.lock();
+    if (!current || !current->at_home())
+        return;
+    // One blow can reach the base and its chaser in the same step. A chase request would then
+    // replace the chaser's own knockdown, so a chaser that is hit or about to be is left alone.
+    const bool knocked_down =
+        current->state() == chaser::get_hit || current->graph().requested_state == chaser::get_hit;
+    if (!knocked_down)
+        current->request_chase();
+}
+
+}  // namespace
 
 homing::homing(const boost::shared_ptr<animation_events_handler>& handler, int id,
                const Ostrel::Xfm<3, float>& transform, const boost::weak_ptr<const target>& avatar)
@@ -101,10 +121,12 @@
 void homing::update()
 {
     if (!m_active) {
-        // The entered flag lets the graph leave once; later updates of a knocked-out base return
-        // with nothing to do.
-        if (m_graph->entered)
+        // The entered flag lets the graph leave once, and the chaser be released once with it;
+        // later updates of a knocked-out base return with nothing to do.
+        if (m_graph->entered) {
             m_graph->leave();
+            release_from_home(m_chaser);
+        }
         return;
     }
     m_graph->update();
@@ -155,8 +177,9 @@
     return avatar && Ostrel::LengthSquared(avatar->position() - m_position) <= near_home_squared;
 }
 
-// Any contact with the hit bit counts, whoever caused it. It just clears the flag; the next update
-// takes the graph out.
+// Any contact with the hit bit counts, whoever caused it. It just clears the flag, so several hits
+// in one step are the same as one; the next update takes the graph out and releases a chaser that
+// is at home.
 void homing::on_contact(const Ostrel::Solid::CollideInfo3& contact)
 {
     if (contact.bits & contact_bits::hit)
